The text check for LABEL and UNIT in `--channel` is meant to keep out control characters, but it only catches those below 0x20 and DEL. The C1 controls, U+0080 to U+009F, pass when they arrive as well-formed UTF-8, and end up in the JSON for Home Assistant. A LABEL or UNIT holding such a character should be refused like one holding a tab. The refusal should also say that control characters are not allowed, since today it blames only length, UTF-8 or ':'. Ordinary text such as "°C" must still be accepted.

The comment above `plainText` promises two things: whole UTF-8 characters, and no control characters. The first promise holds. The second holds only for the controls that take one byte. A lead byte from 0x00 to 0x1F, or 0x7F, matches none of the length ranges, so `length` stays 0 and the text is refused.

Unicode has a second set of controls, U+0080 to U+009F, usually called C1. In UTF-8 they take two bytes: the lead C2, followed by a byte from 80 to 9F. In `plainText`, C2 gets length 2, and the byte after it goes to `continuation`. That function narrows the second byte only for the leads E0, ED, F0 and F4. For C2 it asks for nothing beyond the 10xxxxxx pattern, so all 32 of these characters pass.

Take the option "0:Supply\xC2\x85:V", whose label ends in U+0085, the next-line control. Under the present lines C2 gives length 2, 0x85 masked with 0xC0 is 0x80, and `continuation` returns true. `plainText` therefore accepts the label, and the look carries an invisible control character. Discovery asks for that look when it describes a channel, so the character probably ends up in the name Home Assistant shows.

The second weakness is the wording of the refusal. A label of "Supply\t1" is refused today, correctly, because the tab matches no range. The user is then told that LABEL is 1 to 64 bytes of UTF-8 text without ':'. That label is 8 bytes long, is valid UTF-8 and has no ':', so the sentence describes a label that satisfies it. The UNIT refusal has the same gap. Once more control characters are refused, more users would meet this misleading sentence, so both belong in one change.

The smallest repair would be one more line in `continuation`: for lead C2, require a byte of A0 or more. It would work, but I do not want it there. That function answers whether bytes form valid UTF-8, and C2 85 is valid UTF-8. A rule about which characters are welcome would sit among rules about encoding, written as a byte range that a reader has to translate back to U+009F. The present gap probably arose in that way, since the rule against controls exists only as a hole in the table of lead bytes.

I prefer to separate the two questions. `frontCharacter` takes the first character off a text and gives its code point and byte length, or nothing when the bytes are not well-formed. `controlCharacter` then judges the code point: below 0x20, or from 0x7F to 0x9F. `plainText` becomes a short loop that combines them, and its comment can be checked against its body at a glance.

Since decoding replaces `continuation`, the new code must refuse every malformed sequence that the old code refused. Overlong forms are caught by comparing the code point with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. E0 80 80 decodes to 0, which is below 0x800. The leads C0 and C1 can only give values below 0x80, so they fail the same comparison without a range of their own.

Surrogates and values that are too large become plain comparisons as well. ED A0 80 decodes to 0xD800 and falls in the refused surrogate range. F4 90 80 80 decodes to 0x110000, just above 0x10FFFF. F5, F6 and F7 match the four-byte pattern but always decode to 0x140000 or more, so they are refused too. A lead of F8 or higher, or a bare continuation byte, matches no pattern, leaves `length` at 0 and gives nothing.

Truncation needs the same care as before. `frontCharacter` compares `length` with the size of the remaining text before it reads any following byte, so a lone C3 at the end is refused without reading past the view. It does read the first byte unconditionally. That is safe because `plainText` calls it only while the text is not empty, and I state this requirement in its comment.

With the new lines, the label ending in C2 85 decodes its last character to 0x85, `controlCharacter` returns true and the option is refused. A unit of "°C" is the bytes C2 B0 43. The first character decodes to 0xB0, which lies above 0x9F, and 'C' is ordinary ASCII, so the unit is accepted as it is today. This case matters most on the accepting side, because the degree sign shares its lead byte with the C1 controls.

The boundary lies between U+009F and U+00A0. U+00A0, the no-break space, is C2 A0 in UTF-8; it is not a control character and stays accepted. I also leave other invisible characters alone, such as U+2028, because they are not control characters and the comment never claimed to exclude them. An empty text still passes `plainText`, which UNIT relies on; LABEL has its own `empty()` test in front.

For the messages, I extend both sentences with "or control characters" and keep the rest of the wording. A separate refusal for each cause would be more precise, but each field has a single refusal today that covers its whole rule, and the complete rule is enough for the user to act on. The refusal also quotes a printable excerpt of the option, so the offending bytes should show up in escaped form beside it.

A user notices two things. An option with a C1 control in LABEL or UNIT, accepted until now, throws `std::invalid_argument`, and the refusals for these two fields have a longer text. I accept the stricter result, because such a character in a channel name is almost certainly an accident of pasting or of a wrong encoding. The introductory comment of the file should mention the check as well, since it summarises what happens to the fields.

Tests should pin both sides of the boundary: C2 80 and C2 9F refused in LABEL and in UNIT, C2 A0 and "°C" accepted. They should also hold the malformed cases in place, because the code that recognises them is rewritten: C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone C3. The highest valid character, F4 8F BF BF, should still pass. One check on the text of the refusal for a tab would keep the mention of control characters from getting lost.

@@ -1,10 +1,11 @@
 /*
  * Parses the --channel and --deadband options into two maps keyed by node name and channel, and
  * answers lookups from them. Each option is split into fields, its "[NAME/]C" scope is read by
- * scopeOf, and its other fields are checked before anything is stored. A key already present makes
- * the option refused, so the first setting stays. Lookups try the most specific key first, fall
- * back to the general ones, and end at a built-in default. Every refusal throws
- * std::invalid_argument quoting a printable excerpt of the option.
+ * scopeOf, and its other fields are checked before anything is stored. LABEL and UNIT are decoded
+ * as UTF-8 and refused when a control character, C0 or C1, is among the decoded characters. A key
+ * already present makes the option refused, so the first setting stays. Lookups try the most
+ * specific key first, fall back to the general ones, and end at a built-in default. Every refusal
+ * throws std::invalid_argument quoting a printable excerpt of the option.
  */
 #include "channelSettings.h"
 
@@ -46,41 +47,61 @@
            });
 }
 
-// The bytes after a lead byte of UTF-8 that may follow it: the second one
-// narrowed so that overlong forms and surrogates are refused.
-bool continuation(unsigned char lead, std::size_t at, unsigned char byte) {
-    // Every byte after the lead must look like 10xxxxxx. The second byte is narrowed by the UTF-8
-    // rules: after E0 it must be A0 or more, which refuses overlong forms such as E0 80 80. After
-    // ED it must be at most 9F, which keeps out the surrogates. After F0 it must be 90 or more,
-    // and after F4 it must be at most 8F, which keeps code points at or below U+10FFFF.
-    if ((byte & 0xC0) != 0x80) return false;
-    if (at != 1) return true;
-    if (lead == 0xE0) return byte >= 0xA0;
-    if (lead == 0xED) return byte <= 0x9F;
-    if (lead == 0xF0) return byte >= 0x90;
-    if (lead == 0xF4) return byte <= 0x8F;
-    return true;
+// One decoded character of a UTF-8 text.
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that `text`, which must not be empty, starts with. Nothing when its bytes are not
+// well-formed UTF-8.
+std::optional<Character> frontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first
+    // code point that needs this length.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // Length 0 is a bare continuation byte or F8 and higher. A character cut off by the end of the
+    // text is refused as well; for example, a lone C3 byte.
+    if (length == 0 || length > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms such as E0 80 80, the surrogates, and anything beyond U+10FFFF.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
+}
+
+// C0 (U+0000 to U+001F), DEL, and C1 (U+0080 to U+009F), which UTF-8 writes as C2 80 to C2 9F.
+bool controlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Whole UTF-8 characters and no control characters: the text goes into
-// JSON for Home Assistant, which takes nothing else.
+// JSON for Home Assistant, to be shown as a name or a unit.
 bool plainText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // Bytes that match none of these ranges keep length 0 and are refused: controls 00-1F and
-        // 7F, bare continuation bytes 80-BF, the overlong leads C0 and C1, and F5 or higher.
-        if (lead >= 0x20 && lead < 0x7F) length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        // A character cut off by the end of the text is refused as well; for example, a lone C3
-        // byte.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!continuation(lead, k, static_cast<unsigned char>(text[i + k]))) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::optional<Character> next = frontCharacter(text);
+        if (!next || controlCharacter(next->code)) return false;
+        text.remove_prefix(next->length);
     }
     return true;
 }
@@ -136,9 +157,11 @@
     // becomes "".
     ChannelLook look{std::string(parts[1]), parts.size() > 2 ? std::string(parts[2]) : ""};
     if (look.label.empty() || look.label.size() > kLongestLabel || !plainText(look.label))
-        refuse(option, text, "LABEL is 1 to 64 bytes of UTF-8 text without ':'");
+        refuse(option, text,
+               "LABEL is 1 to 64 bytes of UTF-8 text without ':' or control characters");
     if (look.unit.size() > kLongestUnit || !plainText(look.unit))
-        refuse(option, text, "UNIT is at most 16 bytes of UTF-8 text without ':'");
+        refuse(option, text,
+               "UNIT is at most 16 bytes of UTF-8 text without ':' or control characters");
     // An empty SCALE or OFFSET field keeps the default of 1 or 0, so "0:Supply:V::5" sets only the
     // offset.
     if (parts.size() > 3 && !parts[3].empty()) {
